The `--map` launch option takes exactly one map name today, so an unattended run that should cover several maps needs a launcher script that chooses the map itself. Let `--map` also accept `random`, meaning any candidate map, and a comma-separated list such as `2,5`, meaning one of those maps. With a fixed seed the same value must give the same map again, and the log should say which map was taken. A single map name works as before, and a list containing an unknown name is refused with the present message.

`JudgeRequestedMap` walks `CandidateMaps` and compares each `map.Name` with the whole of `requests.map`. On an equal name it honours `--map` and returns; otherwise it falls through to the refusal. The option can therefore express only one map, and any wish for variety has to be settled outside the game, by a script that already knows the map names.

With seven candidates named 1 to 7, `--map 4` is honoured today. Both `--map random` and `--map 2,5` match no name, so they end in the refusal, which quotes the value and lists the known maps. After the change, with a run seed of 10, `random` gives 10 % 7 = 3, and index 3 is map 4. With the same seed `2,5` gives 10 % 2 = 0, which is map 2, while seed 11 gives map 5.

The main design question is where the choice is made. `MenuStartMap` could make it, but that function returns `requests->map` as a plain name, and it is not the only reader: Autoplay also passes the request's map to `GetIndexByMapName` and then to `SelectMapButton`. If each reader resolved `random` for itself, the menu and the autoplayed rounds could disagree, and a reader that did not know the new forms would look up a map called "random".

So I settle the value once, in `JudgeRequestedMap`, and write the chosen name back into `requests.map` before honouring the flag. The method already receives the requests by non-const reference, and `map` is a public member, so no declaration has to change. `Awake` calls it before it adds the Autoplay component, so the request holds one real name by the time Autoplay exists. `MenuStartMap` keeps its code, and I only extend its comment.

Writing the name back also helps if the scene is loaded again and `Awake` runs a second time in the same process. The request then holds an ordinary name, which matches exactly, so the run stays on the map it began with. An unseeded `random` that was still stored as such would be drawn afresh at that point.

For the pick itself I considered `engine::Random::Range`, but a draw from that stream would shift every later draw that depends on it. `LaunchRequests` already carries the run's fixed seed as an optional value, so I take that seed modulo the number of maps. The result is repeatable, and consecutive seeds step through the maps in turn, which suits a batch of runs better than independent draws. The runtime copies the seed in, and I assume that it does so before `Awake`; that order still has to be checked.

Without a seed, I use the hash code of a new Guid. It is a signed number, so I cast it to `uint32_t` before the modulo, which keeps the index from becoming negative. The modulo is safe because `PickMap` is called only when at least one map was found. `random` with no candidates at all yields an empty selection and reaches the refusal, as any other value does in that situation.

Compatibility depends on the order of the tests. The whole value is compared with the candidates' names first, and only then is it read as `random` or as a list. A map whose name is "random", or whose name contains a comma, can therefore still be asked for directly. For a plain name the selection has one entry, any number modulo 1 is 0, and `requests.map` keeps its text, so nothing is logged either.

A list is accepted only when each part of it names a candidate. Dropping the unknown parts would be more lenient, but then `2,9` would quietly run map 2 alone and hide a typing mistake, which is what the refusal exists to prevent. An empty part, as in `2,,5` or a trailing comma, is looked up as an empty name, so it is refused unless a map really has an empty name. A name given twice simply counts twice in the pick, and I see no reason to forbid that.

Spaces need a small decision. The refusal prints the known names with a comma and a space between them, so someone may well paste part of that text back as the value. I skip spaces after a comma to make that work. Spaces at the very start of the value are not skipped, so a value such as `" 4"` is still refused as it is now. The loop that gathers `known` now runs only after the selection has come back empty, and it builds the same list in the same order, so the refusal text does not change for any value that is still refused.

The log line matters because an unseeded pick cannot be worked out afterwards. It gives the value as typed and the map it fell on, for example `--map 2,5: 5`, and it is written only when the two differ. A resolved map is opened just like a named one, so I do not filter out maps the player has not unlocked: today a named map is judged by its name alone, and the new forms should follow the same rule.

Tests should pin down the seeded cases, since they are exact: seed 10 with `random` over seven maps gives the fourth candidate, and `2,5` gives 2 for seed 10 and 5 for seed 11. In each case `requests.map` should hold the single name after `Awake`, and `--map` should be honoured. For `2,9` the test should check that `--map` is not honoured, that the refusal quotes the whole value, and that `requests.map` is left as typed. An unseeded `random` can only be checked for membership in `CandidateMaps`, and one case with a plain name should confirm that its text stays untouched.

@@ -5,10 +5,17 @@
  * pressing the starting map's button, so the first map goes through the same SelectMapButton path
  * as a player's choice. GameInitalize clears the screen and halts the player, while StartGame sets
  * up the round and switches the state.
+ *
+ * The command line's --map takes one map's name, several names with commas between them, or
+ * "random" for any candidate. Awake settles each form on a single map.
  */
 #include "game/flow/GameManager_0.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/LaunchRequests.h"
@@ -45,6 +52,52 @@
 using scene_steps::DeactivateChildren;
 using scene_steps::SetActive;
 
+namespace {
+
+// The --map value that leaves the choice among all candidates to the game.
+constexpr std::string_view kAnyMap = "random";
+
+const MapPack* FindMap(const std::vector<MapPack>& candidates, std::string_view name) {
+  for (const MapPack& map : candidates)
+    if (map.Name == name) return &map;
+  return nullptr;
+}
+
+// The candidates a --map value allows; none when the value has to be refused.
+std::vector<const MapPack*> MapsAskedFor(const std::vector<MapPack>& candidates,
+                                         std::string_view value) {
+  // The whole value is tried as a name first, so a map that is itself called "random", or has a
+  // comma in its name, can still be asked for.
+  if (const MapPack* map = FindMap(candidates, value)) return {map};
+  std::vector<const MapPack*> maps;
+  if (value == kAnyMap) {
+    for (const MapPack& map : candidates) maps.push_back(&map);
+    return maps;
+  }
+  for (;;) {
+    const size_t comma = value.find(',');
+    const MapPack* map = FindMap(candidates, value.substr(0, comma));
+    // One unknown name spoils the whole list: playing just the others would hide a typing mistake.
+    if (!map) return {};
+    maps.push_back(map);
+    if (comma == std::string_view::npos) return maps;
+    value.remove_prefix(comma + 1);
+    // The refusal lists the names as "1, 2, 3", and a part copied from there has to work.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  }
+}
+
+// An index below count, which must not be 0. A fixed seed gives the same index each time, and
+// consecutive seeds go through the maps in turn: with 7 maps, seed 10 gives 3 and seed 11 gives 4.
+// engine::Random is not used, since a draw here would shift the draws that follow it.
+size_t PickMap(const std::optional<uint32_t>& seed, size_t count) {
+  const uint32_t number =
+      seed ? *seed : static_cast<uint32_t>(engine::Clock::NewGuid().GetHashCode());
+  return number % count;
+}
+
+}  // namespace
+
 GameManager_0::~GameManager_0() {
   // The two money handlers capture this object, so they must leave the profile before it dies. The
   // check comes first because the profile may already be gone at shutdown.
@@ -104,22 +157,31 @@
   if (auto* requests = world().Service<engine::LaunchRequests>()) {
     if (requests->dev) requests->Honour("--dev");
     // An empty name means that no map was asked for. The verdict has to fall here, because Start
-    // reaches MenuStartMap, which takes the requested map only once it has been honoured.
+    // reaches MenuStartMap, which takes the requested map only once it has been honoured. Autoplay
+    // reads the request too, so a choice of maps must have become one name before it is added.
     if (!requests->map.empty()) JudgeRequestedMap(*requests);
     // Autoplay drives the manager found on its own object, so it has to be added to this one.
     if (requests->autoplay) gameObject()->AddComponent<Autoplay>();
   }
 }
 
-// Accepts the requested map only on an exact match with a candidate's name. The names passed on
-// the way are gathered for the refusal, so a player who mistypes sees the full list.
+// Accepts the request when each name in it is exactly a candidate's, or when it is "random". The
+// map picked replaces the request's text, so later readers, and a second Awake, find one name. For
+// a refusal all names are gathered, so a player who mistypes sees the full list.
 void GameManager_0::JudgeRequestedMap(engine::LaunchRequests& requests) const {
+  const std::vector<const MapPack*> maps = MapsAskedFor(CandidateMaps, requests.map);
+  if (!maps.empty()) {
+    const std::string& name = maps[PickMap(requests.seed, maps.size())]->Name;
+    if (name != requests.map) {
+      // Without a fixed seed this line is how the pick can be told afterwards.
+      engine::Debug::Log("--map " + requests.map + ": " + name);
+      requests.map = name;
+    }
+    requests.Honour("--map");
+    return;
+  }
   std::string known;
   for (const MapPack& map : CandidateMaps) {
-    if (map.Name == requests.map) {
-      requests.Honour("--map");
-      return;
-    }
     // The separator goes before each name but the first: maps 1, 2 and 3 give "1, 2, 3".
     known += (known.empty() ? "" : ", ") + map.Name;
   }
@@ -127,7 +189,8 @@
                   ")");
 }
 
-// A refused --map falls back to the profile's saved map, just as if none had been given.
+// A refused --map falls back to the profile's saved map, just as if none had been given. An
+// honoured one is a single map's name by now, in whichever form it was given.
 std::string GameManager_0::MenuStartMap() const {
   const auto* requests = world().Service<engine::LaunchRequests>();
   return requests && requests->IsHonoured("--map") ? requests->map
